The local time tests for Berlin cover the autumn clock change but not the spring one, when an hour of local time is skipped. The hour that autumn repeats is approached from before, but the second after it is unchecked, and the comment on that case wrongly calls 01:59:59 the end of summer time. Please cover both changeovers, since an hour's error would show there first.

The Berlin case for 25 October 2026 at 01:59:59 sits just before the repeated hour, and its comment calls it the last second of summer time. That is wrong: the clocks go back at 03:00 summer time, so local 02:00:00 to 02:59:59 still passes once at UTC+2 before it repeats at UTC+1. What makes 1792886399 interesting is that it is the last unambiguous second before that hour. The matching second on the far side, 03:00:00 at UTC+1, has no case, and neither does any instant around the spring change. An implementation that applied the wrong offset only near a changeover could therefore slip through.

In spring, Berlin moves from UTC+1 to UTC+2 at 01:00 UTC on 29 March 2026, which is 1774746000. The second before it, 1774745999, reads 01:59:59, and 1774746000 itself reads 03:00:00. Both are ordinary local times with exactly one instant each, so they fit the existing ZoneCase table and need no special handling. The same holds for 03:00:00 on 25 October, which is 02:00 UTC, or 1792893600. That value lies 7201 seconds after 1792886399, although the wall clock seems to advance by only an hour and one second.

The skipped hour itself does not fit the table, because 02:30 on 29 March has no instant that breaks down to it. It gets its own test beside the one for the repeated autumn hour. Breakdown can be checked strictly there: stepping by a minute from 1774742400 up to, but not including, 1774749600, the local hour must be 1 before the change and 3 from the change onwards. A breakdown that switched an hour late would give 2 for 1774746000 and fail at once.

Composition of 02:30 needs more tolerance. The header leaves the daylight-saving state to the system and lets ComposeLocal return empty when the platform cannot convert. Read at UTC+2, the fields give 1774744200, which is really 01:30 local time; read at UTC+1 they give 1774747800, which is really 03:30. I accept either of these, or an empty result, and reject everything else. Demanding one particular answer would pin a platform choice rather than a zone rule, much as the autumn test avoids doing for 02:30 on 25 October. Demanding an empty result would be just as unfounded, because IsValidCivilTime is documented as judging the calendar day and time of day, not the zone.

All expected numbers come from the changeover rule and plain arithmetic on UTC seconds, so they do not depend on the code under test. The new test pins Europe/Berlin through PIN_ZONE, which means that a process which cannot switch zones and was started in another one skips it instead of failing. I keep the existing October case unchanged and correct only its comment, so that the cases on either side of the repeated hour describe what they actually bracket.

@@ -46,12 +46,36 @@
                              ZoneCase{"Europe/Berlin", {2000, 2, 29, 23, 59, 59}, 951865199},
                              // Local midnight of 1 January 1970 lies before the epoch in UTC.
                              ZoneCase{"Europe/Berlin", {1970, 1, 1, 0, 0, 0}, -3600},
-                             // The last second of summer time before the clocks go back.
+                             // The seconds just before and just after the local hour that the
+                             // autumn change repeats, the first at UTC+2 and the second at UTC+1.
                              ZoneCase{"Europe/Berlin", {2026, 10, 25, 1, 59, 59}, 1792886399},
+                             ZoneCase{"Europe/Berlin", {2026, 10, 25, 3, 0, 0}, 1792893600},
+                             // Two neighbouring seconds with the spring change between them: the
+                             // clocks go forward from 02:00 to 03:00 at 01:00 UTC.
+                             ZoneCase{"Europe/Berlin", {2026, 3, 29, 1, 59, 59}, 1774745999},
+                             ZoneCase{"Europe/Berlin", {2026, 3, 29, 3, 0, 0}, 1774746000},
                              // Shanghai keeps UTC+8 all year.
                              ZoneCase{"Asia/Shanghai", {2026, 7, 1, 12, 0, 0}, 1782878400},
                              ZoneCase{"Asia/Shanghai", {2026, 1, 15, 12, 0, 0}, 1768449600},
                              ZoneCase{"Asia/Shanghai", {1970, 1, 1, 0, 0, 0}, -28800}));
+
+TEST(LocalTime, SkippedHourOfSpringBelongsToNoInstant) {
+    PIN_ZONE("Europe/Berlin");
+    // The clocks jump from 02:00 to 03:00 on 29 March 2026, so no instant reads 02:xx. The loop
+    // walks through the hour before the change and the hour after it, minute by minute.
+    constexpr Time64 kChange = 1774746000;
+    for (Time64 t = kChange - 3600; t < kChange + 3600; t += 60) {
+        const auto local = base::BreakDownLocal(t);
+        ASSERT_TRUE(local.has_value()) << t;
+        EXPECT_EQ(local->hour, t < kChange ? 1 : 3) << t;
+    }
+    // The system may refuse 02:30 or read it with either offset. 1774744200 is 00:30 UTC, the
+    // reading at UTC+2, and 1774747800 is 01:30 UTC, the reading at UTC+1.
+    const auto skipped = base::ComposeLocal({2026, 3, 29, 2, 30, 0});
+    if (skipped.has_value()) {
+        EXPECT_TRUE(*skipped == 1774744200 || *skipped == 1774747800) << *skipped;
+    }
+}
 
 TEST(LocalTime, RepeatedHourOfAutumnComposesToOneOfItsTwoInstants) {
     PIN_ZONE("Europe/Berlin");
